When a test that drives a whole run fails, the scratch folder is already gone, so a developer cannot open the input files, the captured streams or the reports that the run wrote. Setting the environment variable `KORVEN_KEEP_RUNS` to a non-empty value should leave the folder of every run in place and print its path to the test's standard error before the program starts. The kept folder should also hold the input files as they were before the run, the command line in a form a shell accepts, and the exit status. Without the variable, nothing should change.

`run_korven` builds everything it needs under one `scratch_folder` named `root`: the program works in `work`, and the stream files sit beside it. That folder is a local variable, and `scratch_folder` removes itself with everything in it at the end of its life. By the time a test compares `result.out` or an entry of `result.files` with its expectation, nothing is left on disk. The developer gets whatever the assertion prints and has to rebuild the situation by hand.

This matters because the inputs of these tests are not all small. One caller passes a usage log with a single line of several megabytes, and others compare whole report files with carriage returns in them. Such material is easier to study with a pager, a hex viewer or a debugger on the real program than in an assertion message.

`scratch_folder` already offers `keep()`, which leaves the folder in place and is meant for a look after a failure. The trouble is that `root` never leaves `run_korven`, so no test can reach it. The missing piece is a way for the person at the keyboard to ask for it, and this function is the place that can answer.

I considered a further parameter on `run_korven`, but that would mean changing the declaration and then editing a test each time somebody wants to look, only to undo the edit afterwards. An environment variable needs no rebuild and combines with whatever test filter the developer uses. I treat an unset variable and an empty one alike, so `KORVEN_KEEP_RUNS= ` in front of a command switches the feature off for that command. Any other value switches it on, including `0`, and the comment at the top says so by naming the empty string as the exception.

Keeping only the failed runs would be nicer, but `run_korven` returns before the test makes its checks, so it cannot know the outcome. A non-zero status is no substitute, since a test may well expect one, and a wrong report can come with status 0. So every run is kept while the variable is set, which is acceptable for something a developer turns on for a few chosen tests.

Calling `keep()` alone would leave a folder that is hard to use. The program runs inside `work` and can write there, so a file that was an input may hold different bytes afterwards. I therefore copy `work` to `inputs` after the input files are written and before the run. The standard input is already stored as `stdin` in the root, so it needs no second copy.

The command line goes into a file named `command`. Take a call with the single argument `/PKORVEN.USE`: today that argument exists only in the test source, while with the variable set the file reads `korven '/PKORVEN.USE' < ../stdin`. The path `../stdin` is right from both `work` and `inputs`, because both lie directly under the root. Each argument is wrapped in single quotes, so spaces and wildcard characters reach the program untouched. The one character that needs care is the single quote itself, so `it's` becomes `'it'\''s'`. With no arguments the line is simply `korven < ../stdin`.

The order of these steps is deliberate. The folder is marked as kept, filled and announced before the program starts, so a run that crashes or hangs still leaves a known path with its inputs and command. The exit status can only be written once `run` has returned, and I write it after the working directory is put back. A missing `status` file then tells the reader that the run did not come to a normal return. The value stored is the same `status` that goes into the result.

The message goes to `stderr` through `std::fprintf`, at a point where the streams are not yet redirected. It must not slip into the captured `stderr` file, because a test may compare `result.err` exactly. The function flushes both streams before it redirects them, for the sake of text that the test has buffered, and that covers this line as well.

The new files must not show up in `result.files` either, since a test may look at the set of files there. They lie in the root next to the stream files, while the loop that collects results walks only `folder`. The comment that explains why the stream files are one level up now has a second group of files to account for, so I extend it. With the variable unset, the only addition to a run is one `std::getenv` call and two false conditions, so the callers get what they get now.

A test for this would set the variable, call `run_korven` with an argument that contains a quote, and find the folder through the printed path. It should check that `inputs` holds the original bytes, that `command` has the quoted form, that `status` matches the returned value, and that `result.files` and `result.err` equal those of a run without the variable. It would have to delete the kept folder and restore the variable itself. I also want the comment at the top to describe the layout, because a developer who needs this feature will probably look there first.

@@ -2,6 +2,15 @@
  * Calls the program's run() inside the test process and returns all it left behind. Since streams
  * and working directory belong to the whole process, they are switched for the call and put back
  * before the results are read. Runs must therefore not overlap within one process.
+ *
+ * With KORVEN_KEEP_RUNS in the environment, set to anything but the empty string, the folder of
+ * every run stays in place for a look after a failure. Its path goes to the test's standard error
+ * before the run starts, and it holds:
+ *   inputs/                  the input files as the run found them
+ *   work/                    the folder the program ran in, as the run left it
+ *   stdin, stdout, stderr    the three streams
+ *   command                  the command line for a shell, to be given in inputs/ or work/
+ *   status                   the exit status; missing when the run did not return
  */
 #include "support/whole_run.h"
 
@@ -9,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "run/run.h"
@@ -43,19 +53,61 @@
     int saved_;
 };
 
+// Whether whoever started the tests wants the folders of the runs left in place.
+bool runs_are_kept() {
+    const char* wish = std::getenv("KORVEN_KEEP_RUNS");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The text as a single word of a POSIX shell.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // No escape works within single quotes: close them, add the quote, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line of a run, for a shell whose folder lies beside the stream files.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "korven";
+    for (const std::string& argument : arguments) {
+        line += " " + shell_word(argument);
+    }
+    return line + " < ../stdin\n";
+}
+
+// Leaves the run's root in place and adds what a repetition needs. Called before the run, which may
+// change its input files or never return.
+void keep_run(scratch_folder& root, const fs::path& folder, const std::vector<std::string>& arguments) {
+    root.keep();
+    fs::copy(folder, root / "inputs", fs::copy_options::recursive);
+    write_file(root / "command", command_line(arguments));
+    std::fprintf(stderr, "run kept in %s\n", root.path().string().c_str());
+}
+
 }  // namespace
 
 run_result run_korven(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& inputs,
                       const std::string& input) {
     scratch_folder root("run");
-    // The stream files lie in the root, one level up, so they do not turn up among the result's
-    // files.
+    // The stream files, and those added to a kept run, lie in the root, one level up, so they do
+    // not turn up among the result's files.
     fs::path folder = root / "work";
     fs::create_directory(folder);
     for (const auto& [name, bytes] : inputs) {
         write_file(folder / name, bytes);
     }
     write_file(root / "stdin", input);
+    const bool kept = runs_are_kept();
+    if (kept) {
+        keep_run(root, folder, arguments);
+    }
 
     std::vector<const char*> argv{"korven"};
     for (const std::string& argument : arguments) {
@@ -79,6 +131,9 @@
         std::fflush(stderr);
     }
     fs::current_path(before);
+    if (kept) {
+        write_file(root / "status", std::to_string(status) + "\n");
+    }
 
     run_result result{status, read_file(root / "stdout"), read_file(root / "stderr"), {}};
     for (const auto& entry : fs::directory_iterator(folder)) {
